A file address that names a drive, such as file:///C:/My%20Notes/index.html#setup, is handed to the default handler exactly as written. Drive letters mean nothing to programs on this platform, so the page does not open, yet the caller is told that it did.

Such an address should open the local file it stands for, with percent-encoded characters understood and any "?" or "#" part kept. If the file is missing, the caller should get the usual error code. The file is never started as a program. A working folder given in this form should be honoured too. Other addresses go out as they do now.

The problem sits where `Execute` decides what kind of item it has. `HasScheme(item)` is tested first, and anything with a scheme goes straight to `OpenWithDefaultHandler(AddressArgument(item), folder)`. `AddressArgument` re-encodes only `mailto:` links and returns the bytes of every other address as written. A file address therefore never reaches `ResolveItem`, which is called just below for plain paths.

That is right for web addresses but wrong for a file address with a drive letter in it. In this layer C: stands for "/" and further letters stand for mounted volumes, and only our own code knows that mapping. The handler reads `file:///C:/docs/a.html` as a path that begins with a folder named "C:", which normally does not exist. Our call has already succeeded by then, because starting the handler is all it checks, so the caller gets a value above 32 for a page that never appears.

Take `file:///C:/My%20Notes/index.html#setup`. Under the present lines the handler receives exactly that text. Under the new lines the address is split into the path `C:/My Notes/index.html` and the suffix `#setup`. With C: mapped to "/", and a file of that exact name on disk, the handler receives `file:///My%20Notes/index.html#setup`. This address names a real file and still carries its anchor.

I recognise these addresses in one small function, `ParseDriveAddress`. It wants the `file:` scheme in any case, skips the slashes after it, and then requires a drive letter and colon followed by a separator or the end of the text. Skipping any number of slashes also accepts the common two-slash form `file://C:/x` and addresses written with backslashes. An address with a host name, or one that holds an ordinary absolute path, does not match. It falls through to the existing `HasScheme` line and goes out unchanged.

An obvious alternative is to let `QUrl` do the parsing, since the `mailto:` branch already relies on it. I decide against that for two reasons. In `file://C:/x` a URL parser sees the drive letter as a host, which is exactly the sloppy form I want to accept. Also, strings in this program may hold bytes that did not decode, kept as lone surrogates, and a URL class may refuse them. Going through `rt::ToAnsi` and `rt::FromAnsi` keeps those bytes intact.

Percent decoding has to happen on bytes, because `%C3%A9` is two bytes of one UTF-8 character. `PercentDecoded` converts the text to bytes, replaces each "%" that has two hex digits after it, and converts the result back. A "%" without two hex digits stays as it is, so `file:///C:/100%.txt` still names `100%.txt`. Qt's own decoder documents that its output is invalid for malformed sequences, so I write the check out, and that needs `<cctype>`.

The suffix is cut off before decoding, at the first "?" or "#". The order matters: `%23` in a file name must become a literal "#" in the path and must not start a fragment. The reverse case, an unescaped "#" in a name, is read as a fragment. That is the normal rule for addresses, and whoever writes one has `%23` available. The suffix itself is passed on without being decoded.

Once the local path is known, `OpenDriveAddress` gives it to `ResolveItem`, the function plain items already use. The caller then gets the same answers as for a plain path: `SE_ERR_FNF` when only the file is missing and `SE_ERR_PNF` when its folder is missing too. It probably also finds names whose case differs, since that is its job for ordinary items. This changes what a caller sees for a missing file, from apparent success to an error code, and that is intended.

The resolved path goes out as a file address, not as a bare path, because a bare path has no place for `#setup`. `toPercentEncoding("/")` encodes everything except unreserved characters and the slashes, so a blank or a "#" in the real name cannot be misread. I use this form even when the suffix is empty, so there is one kind of output to reason about. The file always goes to the default handler, even if it could be executed. An address goes to the handler today, and turning one into a program start would be a surprising side effect.

Decoding opens one new hole in an existing check. `Execute` rejects an item that holds a NUL, but `%00` passes that test and only becomes a NUL afterwards. `OpenDriveAddress` therefore repeats the check on the decoded path and returns `SE_ERR_FNF`, the same code `Execute` uses. Without it, the path would be cut at the NUL and could name a different file.

The working folder needs the same treatment. `LocalFolder` currently returns an empty string for anything with a scheme, and the help code passes the folder part of the help file as its directory. With an address as the help file, that folder part is probably an address as well. I parse it first and run the existing checks for empty text, NUL and scheme on the name that results, so a web address's folder part is still ignored. The comments on `LocalFolder` and `AddressArgument` need a few words each to stay true.

Tests should pin down the argument the handler receives for an address with `%20` and a fragment, and for the two-slash form. They should also cover a name with `%23`, a stray "%", and `%00` giving code 2. A missing file in an existing folder should give 2, and one in a missing folder should give 3. An executable file named by such an address must go to the handler. Finally, `file:///tmp/x.html` and a web address must arrive byte for byte as written, since those are the cases this must not disturb.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +56,23 @@
     return s.mid(from, to - from);
 }
 
+// The text with every valid %XX turned into its byte; a "%" that starts none is kept
+// (users write names like "100%" into an address).
+QString PercentDecoded(const QString& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray bytes = rt::ToAnsi(text);
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2])) {
+            decoded += static_cast<char>(bytes.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            decoded += bytes[i];
+        }
+    }
+    return rt::FromAnsi(decoded);
+}
+
 // A scheme needs two or more characters, so a drive ("C:") is never taken for one.
 // Looked at character by character: the text may hold bytes kept from a file that a
 // pattern match would refuse (and then find no scheme).
@@ -75,8 +93,31 @@
 
 bool HasSeparator(const QString& s) { return s.contains(u'/') || s.contains(u'\\'); }
 
+// A file address that names a drive, taken apart.
+struct DriveAddress {
+    QString path;    // "C:/My Notes/a.html", decoded
+    QString suffix;  // from the first "?" or "#" on, as written
+};
+
+// "file:///C:/My%20Notes/a.html#top", with any number of slashes before the drive
+// ("file://C:/" is a common spelling); nothing for every other text.
+std::optional<DriveAddress> ParseDriveAddress(const QString& address) {
+    const QString scheme = QStringLiteral("file:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    qsizetype from = scheme.size();
+    while (from < address.size() && (address[from] == u'/' || address[from] == u'\\')) ++from;
+    const QString rest = address.mid(from);
+    if (!StartsWithDrive(rest)) return std::nullopt;
+    if (rest.size() > 2 && rest[2] != u'/' && rest[2] != u'\\') return std::nullopt;
+    // Cut before decoding: a %23 is a "#" of the name.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'?' && rest[end] != u'#') ++end;
+    return DriveAddress{PercentDecoded(rest.left(end)), rest.mid(end)};
+}
+
 // A mail link goes out percent-encoded (blanks as %20, valid %XX kept), as mail
-// programs expect; other addresses go out as written.
+// programs expect; other addresses go out as written (a file address that names a
+// drive is made local before and does not come here).
 QByteArray AddressArgument(const QString& address) {
     if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
         return QUrl(address, QUrl::TolerantMode).toEncoded();
@@ -134,9 +175,13 @@
 
 // The working folder as an absolute local folder, or "" when it is none (a web
 // address's folder part, a folder that does not exist): the item then still opens.
+// A file address that names a drive counts as the folder it stands for.
 QString LocalFolder(const std::optional<QString>& directory) {
-    if (!directory || directory->isEmpty() || directory->contains(QChar(0)) || HasScheme(*directory)) return {};
-    QString folder = rt::NormalizeSeparators(MapDrivePath(*directory));
+    if (!directory) return {};
+    const std::optional<DriveAddress> onDrive = ParseDriveAddress(*directory);
+    const QString named = onDrive ? onDrive->path : *directory;
+    if (named.isEmpty() || named.contains(QChar(0)) || HasScheme(named)) return {};
+    QString folder = rt::NormalizeSeparators(MapDrivePath(named));
     if (StartsWithDrive(folder)) return {};  // a drive letter with no volume behind it
     if (!folder.startsWith(u'/')) folder = Join(CurrentFolder(), folder);
     struct stat st {};
@@ -321,6 +366,18 @@
     if (::stat(Native(path).c_str(), &st) != 0 && errno == EACCES) return {{}, SE_ERR_ACCESSDENIED};
     // Windows tells a missing file in an existing folder from a missing folder.
     return {{}, IsFolder(Existing(ParentOf(path))) ? SE_ERR_FNF : SE_ERR_PNF};
+}
+
+// A file address that names a drive: the handler knows no drive letters, so it gets the
+// address of the local file. Like every address it is opened, never started as a program.
+intptr_t OpenDriveAddress(const DriveAddress& address, const QString& folder) {
+    if (address.path.contains(QChar(0))) return Fail(SE_ERR_FNF);  // a decoded %00
+    const Resolved target = ResolveItem(address.path, folder);
+    if (target.path.isEmpty()) return Fail(target.error);
+    QByteArray local("file://");
+    local += rt::ToAnsi(target.path).toPercentEncoding("/");
+    local += rt::ToAnsi(address.suffix);
+    return OpenWithDefaultHandler(local, folder);
 }
 
 bool IsDefaultVerb(const std::optional<QString>& operation) {
@@ -401,6 +458,7 @@
     if (item.isEmpty() || item.contains(QChar(0))) return Fail(SE_ERR_FNF);
     if (parameters && parameters->contains(QChar(0))) return Fail(SE_ERR_FNF);
     const QString folder = LocalFolder(directory);
+    if (const auto onDrive = ParseDriveAddress(item)) return OpenDriveAddress(*onDrive, folder);
     if (HasScheme(item)) return OpenWithDefaultHandler(AddressArgument(item), folder);
 
     const Resolved target = ResolveItem(item, folder);
